In a long list box or drop-down list, the keyboard moves the selection only one item at a time with Up and Down, or to either end with Home and End. Page Up and Page Down do nothing, and typing a letter does not find an item. On a device used largely by keys, reaching an item in the middle of a long list is slow. Page Up and Page Down should move the selection by about one view. A typed character should select the next item that begins with it, ignoring case for ASCII letters and wrapping at the end. Both should scroll and notify the parent as the arrow keys do.

The `WM_KEYDOWN` case of the lists starts from `s.selected`, computes `next` for Up, Down, Home and End, and selects it when it differs and the list is not empty. `VK_PRIOR` and `VK_NEXT` leave `next` equal to `s.selected`, so the guard `next != s.selected` is false and the key has no effect. The two constants already exist in the key header, so the list simply makes no use of them.

Typed characters arrive separately as `WM_CHAR`, which `translateMessage` posts for a key that types something. The lists have no handling of their own for it, so it probably ends in `defWindowProc`, which returns 0 for messages it does not know. The search I need does exist, though: `LB_FINDSTRING` already looks for a case-insensitive prefix after a given index and wraps once round the list. It is only reachable by a program that sends the message, not by the person at the keys.

The cheapest correct route is to share that loop rather than write a second one. I move it into a file-local function, `findPrefix`, which takes the items, the prefix and the start index and returns the index found or -1. `LB_FINDSTRING` then becomes a single call with the same text and the same conversion of `wp`. Its results stay the same, because the index arithmetic is unchanged and `LB_ERR` is -1, the value the function returns when nothing matches.

I could have `WM_CHAR` send `LB_FINDSTRING` to the control itself, but a combo box expects `CB_FINDSTRING` for that, and the text would have to travel as a pointer in `lParam`. A plain function call on `s.items` avoids both. I also considered collecting several typed characters into a longer prefix. That needs remembered text and a time limit per control, and `State` lives in a header shared with the other control sources. A single character covers the common need and requires no new state.

For the movement itself, selecting and then adjusting `s.top` has to happen in the same way for arrow keys, page keys and typed characters. I therefore put that sequence into a local lambda, `moveTo`, next to `rowHeight`. It keeps both present conditions, an empty list and an unchanged index, as early returns, and it passes `true` to `select` exactly as the key code does now. The parent is therefore notified under the same rules as for an arrow key.

The number of visible rows is needed twice, once for the page size and once for scrolling, so it gets its own lambda, `visibleRows`. The formula is the present one: `kDroppedRows` for a combo box, otherwise the client height divided by the row height, and at least 1. Calling it creates a temporary DC for a list box, because `rowHeight` does. For that reason I compute the page size only when a page key was pressed, and not for every key.

A page is one row less than the view, but at least 1. Take a combo box with 20 items, item 0 selected and `s.top` at 0. Today Page Down leaves the selection at 0. With the new lines `visibleRows` gives 6 and the page is 5, so the first press selects item 5, the last row in view, and `s.top` stays 0. The second press selects item 10 and sets `s.top` to 5, so item 5 is now the first row and the user keeps a point of reference.

The ends need clamping. From item 15 in the same list, Page Down aims at 20 and `std::min(count - 1, ...)` stops it at 19. Page Up stops at 0 through `std::max`. With no selection, Up and Down both select item 0 today. Page Up reaches 0 through its clamp, but Page Down from -1 would land on item 4 of this list, so I treat that case explicitly and select item 0 there as well. In an empty list `next` can become 0, and the `count == 0` test in `moveTo` stops it, as `count > 0` does today.

For typed characters, suppose the items are Alder, Birch, Cedar and Beech, with Alder selected. Pressing "b" changes nothing today. With the new case the search starts after index 0 and finds Birch at 1. A second "b" starts after 1 and finds Beech at 3. A third wraps past Alder and returns to Birch. When only one item begins with the letter and it is already selected, the search comes back to that item and `moveTo` returns without selecting it again, so there is no repeated work.

Return, Escape, Backspace and Tab also type characters, with codes below 0x20. They name no item, so the case returns 0 for them before searching, and Return and Escape keep their job of closing an open drop-down in `WM_KEYDOWN`. Other characters are encoded with `encodeUtf8`, because the items are UTF-8. The comparison folds case byte by byte, which serves ASCII letters; I do not expect it to match an accented capital with its small form.

What a caller can notice is limited to the feature: a list with the focus now moves, and may send a selection-change notification, on page keys and on typed characters. The arrow, Home and End keys give the same index and the same scrolling, since only the place of that code changes. The overview comment at the top of the source should mention the keys, because it describes what `handleList` does.

Tests should pin both kinds of control. For a combo box with 20 items I would send Page Down twice and expect selections 5 and 10, then Page Up and expect 5, with one notification for each change. I would also cover Page Down with no selection, both ends, an empty list and a list box too short for two rows. For `WM_CHAR` the Alder list gives the cycle 1, 3, 1, and an unmatched letter or a Return must leave the selection alone. A few `LB_FINDSTRING` calls with starts of -1 and 3 guard the shared search.

@@ -3,7 +3,8 @@
  * that carries its kind into handle(). handle() creates a State per window on WM_CREATE, keyed by
  * handle, and drops it on WM_DESTROY. It answers the messages common to all kinds itself, then
  * passes the rest to a per-kind handler. handleList serves both list boxes and combo boxes by
- * mapping the CB_ codes onto LB_ codes. select and setDropped keep the selection and the open
+ * mapping the CB_ codes onto LB_ codes, and moves their selection by stylus, by the arrow, Home,
+ * End and page keys and by typed characters. select and setDropped keep the selection and the open
  * state, and notify reports changes to the parent as WM_COMMAND.
  */
 #include "host/Controls.h"
@@ -37,6 +38,19 @@
         std::tolower(static_cast<unsigned char>(prefix[i])))
       return false;
   return true;
+}
+
+// The first item after `start` that begins with `prefix`, wrapping once round the list so that
+// `start` itself is tried last; -1 when no item matches.
+int findPrefix(const std::vector<std::string>& items, const std::string& prefix, int start) {
+  int count = static_cast<int>(items.size());
+  for (int k = 1; k <= count; ++k) {
+    // A start of -1 or below searches from item 0. With count 5 and start 3, the order is 4, 0,
+    // 1, 2, 3. An empty list never enters the loop, so % is never taken by zero.
+    int i = ((start < 0 ? -1 : start) + k) % count;
+    if (startsWithNoCase(items[i], prefix)) return i;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -332,18 +346,9 @@
       // LB_GETTEXTLEN.
       std::memcpy(reinterpret_cast<char*>(lp), s.items[wp].c_str(), s.items[wp].size() + 1);
       return static_cast<std::intptr_t>(s.items[wp].size());
-    case LB_FINDSTRING: {
-      // Case-insensitive prefix search after `wp`, wrapping once round the list.
-      std::string prefix = text(lp);
-      int start = static_cast<int>(static_cast<std::intptr_t>(wp));
-      for (int k = 1; k <= count; ++k) {
-        // A start of -1 or below searches from item 0. With count 5 and start 3, the order is 4,
-        // 0, 1, 2, 3. An empty list never enters the loop, so % is never taken by zero.
-        int i = ((start < 0 ? -1 : start) + k) % count;
-        if (startsWithNoCase(s.items[i], prefix)) return i;
-      }
-      return LB_ERR;
-    }
+    case LB_FINDSTRING:
+      // Case-insensitive prefix search after `wp`; the -1 of a failed search is LB_ERR.
+      return findPrefix(s.items, text(lp), static_cast<int>(static_cast<std::intptr_t>(wp)));
     case LB_SETITEMDATA:
       if (!valid(wp)) return LB_ERR;
       s.data[wp] = lp;
@@ -362,6 +367,19 @@
     gdi.deleteDc(dc);
     // The height is kept at least 1 because it divides click offsets.
     return std::max(1, tm.height);
+  };
+  // Rows in view: a fixed number for a drop-down list, what fits the height for a list box.
+  auto visibleRows = [&] {
+    return std::max(1, combo ? kDroppedRows : wm.clientRect(w).height() / rowHeight());
+  };
+  // Moves the selection for the user's keys; an empty list or an unchanged index does nothing.
+  auto moveTo = [&](int index) {
+    if (count == 0 || index == s.selected) return;
+    select(s, w, index, true);
+    // Keep the selection in view.
+    int visible = visibleRows();
+    if (s.selected < s.top) s.top = s.selected;
+    if (s.selected >= s.top + visible) s.top = s.selected - visible + 1;
   };
   switch (m) {
     case CB_SHOWDROPDOWN:
@@ -402,6 +420,16 @@
       if (index < count) select(s, w, index, true);
       return 0;
     }
+    case WM_CHAR: {
+      // Return, Escape, Backspace and Tab type control characters, which name no item.
+      if (wp < 0x20) return 0;
+      // Searching after the selection lets a repeated letter step through the items that begin
+      // with it.
+      std::string typed = encodeUtf8({static_cast<std::uint32_t>(wp)}, 0, 1);
+      int found = findPrefix(s.items, typed, s.selected);
+      if (found >= 0) moveTo(found);
+      return 0;
+    }
     case WM_KEYDOWN: {
       int next = s.selected;
       // With no selection (-1), both Up and Down select item 0.
@@ -409,13 +437,16 @@
       if (wp == VK_DOWN) next = std::min(count - 1, s.selected + 1);
       if (wp == VK_HOME) next = 0;
       if (wp == VK_END) next = count - 1;
-      if (next != s.selected && count > 0) {
-        select(s, w, next, true);
-        // Keep the selection in view.
-        int visible = std::max(1, (combo ? kDroppedRows : wm.clientRect(w).height() / rowHeight()));
-        if (s.selected < s.top) s.top = s.selected;
-        if (s.selected >= s.top + visible) s.top = s.selected - visible + 1;
+      if (wp == VK_PRIOR || wp == VK_NEXT) {
+        // A page is one row less than the view, so one row stays in sight as the list scrolls.
+        // With no selection, both page keys select item 0 as well.
+        int page = std::max(1, visibleRows() - 1);
+        if (wp == VK_PRIOR)
+          next = std::max(0, s.selected - page);
+        else
+          next = s.selected < 0 ? 0 : std::min(count - 1, s.selected + page);
       }
+      moveTo(next);
       // Return and Escape close an open drop-down without changing the selection.
       if (combo && (wp == VK_RETURN || wp == VK_ESCAPE) && s.dropped) setDropped(s, w, false);
       return 0;
